The installed-update tests spell out the same steps by hand, checking, installing, restarting and stopping, and they do not check them alike. Some compare the offered version and the install's answer, while others accept any answer. Several failures leave out the bridge's error or the program's output. There is also no case for an archive that the release server does not deliver whole. We want these steps held to the same checks in every test that takes them. We also want a case where a missing archive, then half of one, is not installed, the running program goes on, and a later try succeeds.

These tests drive the built program through its bridge, and half of them walk the same path: attach to the main page, invoke `plugin:updater|check`, invoke `plugin:updater|download_and_install`, send `restart_app`, then poll until `kSetupDone` has appeared often enough. Each of those tests writes that path out again. Only the second-update test wraps it, in a local lambda that no other test can use.

The copies have drifted apart. `RestartAfterAnInstallRunsTheInstalledProgram` compares the offered version with 0.3.0 and the install's answer with the exact version and path. `AnInstalledProgramThatCannotStartLeavesTheRestartToThisProgram` asks only `has_value()` of both. If `check` answered with version 0.3.1 there, the present line would pass, and the mistake would surface later, if at all, as a missing log line. With the shared check, 0.3.1 is compared with 0.3.0 and the test stops at that step.

Failure messages are uneven too. Where a check is written as `ASSERT_TRUE(page->invoke(...).has_value()) << talvoro->output()`, the error in the `std::expected` is thrown away, although it is the most direct account of what went wrong. Several endings are `EXPECT_EQ(talvoro->stop(SIGTERM).exit_code, 0)`. For a program that exits with 1, that reports 1 against 0 and nothing more, because the `ProcessOutcome` holding the output is a temporary. Keeping the outcome and streaming its `output`, as other endings already do, costs nothing.

I put the steps into the fixture rather than into free functions, because they need `main_page()` and `install_dir()`. `check_offers`, `install_offered` and `restart` each take a `Page` and the `RunningProgram`, and `update_and_restart` puts them together for the tests that want the whole path. The separate steps have to exist on their own. One test sends the install without waiting for its answer, one expects the install to be refused, and one installs without restarting.

I considered promoting only the lambda to the fixture. It covers the two whole updates of its own test, but it checks just `has_value()` for the install, and the other tests would still repeat their partial sequences. A parameterised test does not suit either, since the cases differ in what they set up and what they look at afterwards, not in one value.

The helpers use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the second-update test already does with its lambda. Without it, a failed check would be followed by an install and then a wait for a restart that never comes. The wrapper also reports the calling line. `stop_cleanly` uses only `EXPECT_EQ` and needs no wrapper; its failure points into the helper, but it carries the program's whole output.

The limits stay as they are. `restart` waits ten seconds by default, which is also the default of `eventually`. The test that asks for the restart during the install passes thirty seconds explicitly, because its wait includes the install itself. The sixty seconds given to downloads become one named constant instead of a repeated literal.

Connections need a little care. A `Page` owns a `BridgeClient`, and the tests close that scope before they attach again after a restart. `update_and_restart` keeps this order, because its page is a local that goes when the function returns. `expect_version` then attaches through a fresh connection, so the version it reads comes from the program that is running after the restart.

Making the install check exact everywhere is sound for the tests that gain it. The first test already expects `install_dir()` as the path for a normal release, and the linked-back test expects the same for a release whose program cannot start. For 0.4.0 installed from 0.3.0, the second-update test already looks for the new program below `install_dir()`. The answer there should name that folder as well.

The new case covers a release whose manifest is published before its archive is complete. `serve` now routes the download through `answer_download_with`, so a test can replace the archive's answer while the manifest and its signature stay put. `TestServer::route` lets a later route replace an earlier one, so no second server or manifest is needed.

Two bad deliveries are worth having. The first is a 404 with a short text body, and the second is a 200 whose body is the first half of the archive. For an archive of 1000 bytes the second sends 500, while the signature was made over all 1000. These bodies can never match the signature, so the install has to fail whichever step notices. For that reason I do not pin the error text, only that the failure is not the client's own "timed out".

After each bad delivery the test checks that the archive was requested again, that `install_dir()` does not exist, that no staging folder is left, and that the page still answers 0.2.8. The request count matters: without it, an install that failed before downloading anything would pass for the case I mean. `staging_folders()` iterates the program's folder, and a directory iterator throws when that folder is missing. The start probably makes it, for the database, but this test does not create it itself, so the helper now gives an empty list when there is no such folder.

The case ends with the whole archive served to the same running program. A full update then goes from 0.2.8 to 0.3.0, and `kSetupDone` must have appeared twice, once for the launch and once for the restart. Each try starts with a new `check`, because I do not want to claim anything about whether a failed download keeps the offer it had. What this pins down is that two failed tries do not spoil a third.

Nothing the existing tests verify goes away. The log lines, the name the program is started under, the kept folder and the refusal text are compared as before. The tests that only asked for an answer now also compare the version offered and, where they wait for the install to succeed, what it returned. The opening comment gains a sentence about the incomplete archive, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
 // server over HTTPS, downloads and verifies a signed release that `tar czf` packed (with a path past
 // 100 bytes), installs it, and `restart_app` then starts the installed program, which answers with the
 // new version and reads its own configuration folder. A later normal launch of the old program still
-// runs the old version; a second update keeps the folder of the program that installs it. The updater's folders are reached under the data folder's rule: a `dictavo`
-// linked to another user's folder is left alone, one the user linked back from another disk is used.
+// runs the old version; a second update keeps the folder of the program that installs it. An archive the
+// server does not deliver whole is not installed, and a later try is. The updater's folders are reached
+// under the data folder's rule: a `dictavo` linked to another user's folder is left alone, one the user
+// linked back from another disk is used.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -85,11 +89,27 @@
             .dump();
     server_.route("GET", "/releases/latest.json",
                   [manifest](const TestRequest&) { return TestResponse::json(manifest); });
-    server_.route("GET", fmt::format("/download/{}", archive_name), [archive](const TestRequest&) {
-      TestResponse response;
-      response.body = archive;
-      return response;
-    });
+    TestResponse whole;
+    whole.body = archive;
+    answer_download_with(std::move(whole), version);
+  }
+
+  static std::string download_path(const std::string& version) {
+    return fmt::format("/download/talvoro-{}.tar.gz", version);
+  }
+
+  // Answers every later request for the archive of `version` with `response`; the manifest stays.
+  void answer_download_with(TestResponse response, const std::string& version = "0.3.0") {
+    server_.route("GET", download_path(version),
+                  [answer = std::move(response)](const TestRequest&) { return answer; });
+  }
+
+  // How many requests for the archive of `version` the server has had.
+  std::size_t archive_requests(const std::string& version = "0.3.0") const {
+    const auto requests = server_.requests();
+    const std::string path = download_path(version);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(requests, [&](const TestRequest& request) { return request.path() == path; }));
   }
 
   std::unique_ptr<RunningProgram> launch() const {
@@ -111,6 +131,11 @@
                                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
       return bridge.request(Json{{"op", "invoke"}, {"page", id}, {"command", command}}, limit);
     }
+    // Asks for `command` without waiting for its answer.
+    void send(const std::string& command) {
+      const auto sent = bridge.send(Json{{"op", "invoke"}, {"page", id}, {"command", command}});
+      ASSERT_TRUE(sent.has_value()) << command << ": " << sent.error();
+    }
     // The version the running program answers with, or the error in its place.
     std::string version() {
       const auto answer = invoke("plugin:app|version");
@@ -134,6 +159,59 @@
     return Page{std::move(*bridge), (*attached)["page"]};
   }
 
+  // The steps of an update as the main page takes them. A step that goes wrong fails the test with the
+  // bridge's error and what `program` wrote; call them within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there.
+
+  // How long a download, with or without its install, may take.
+  static constexpr std::chrono::seconds kInstallLimit{60};
+
+  // `page` checks for an update and is offered `version`.
+  static void check_offers(Page& page, const std::string& version, const RunningProgram& program) {
+    const auto found = page.invoke("plugin:updater|check");
+    ASSERT_TRUE(found.has_value()) << found.error() << "\n" << program.output();
+    ASSERT_EQ((*found)["version"], version) << program.output();
+  }
+
+  // `page` has the offered `version` downloaded and installed, and is told where it went.
+  void install_offered(Page& page, const std::string& version, const RunningProgram& program) const {
+    const auto installed = page.invoke("plugin:updater|download_and_install", kInstallLimit);
+    ASSERT_TRUE(installed.has_value()) << installed.error() << "\n" << program.output();
+    EXPECT_EQ(*installed, (Json{{"version", version}, {"path", install_dir().string()}})) << program.output();
+  }
+
+  // `page` asks for a restart, after which `program` has finished its set-up `starts` times in all.
+  static void restart(Page& page, const RunningProgram& program, std::size_t starts,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ASSERT_NO_FATAL_FAILURE(page.send("restart_app"));
+    ASSERT_TRUE(eventually([&] { return count_lines(program.output(), kSetupDone) == starts; }, limit))
+        << program.output();
+  }
+
+  // The whole update of a running `from` to the release `to`, through a page of its own.
+  void update_and_restart(const RunningProgram& program, const std::string& from, const std::string& to,
+                          std::size_t starts) const {
+    auto page = main_page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->version(), from) << program.output();
+    ASSERT_NO_FATAL_FAILURE(check_offers(*page, to, program));
+    ASSERT_NO_FATAL_FAILURE(install_offered(*page, to, program));
+    ASSERT_NO_FATAL_FAILURE(restart(*page, program, starts));
+  }
+
+  // `program`, reached through a fresh connection, answers with `version`.
+  void expect_version(const std::string& version, const RunningProgram& program) const {
+    auto page = main_page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->version(), version) << program.output();
+  }
+
+  // Asks `program` to end, which it does without an error.
+  static void stop_cleanly(RunningProgram& program) {
+    const auto stopped = program.stop(SIGTERM);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  }
+
   // The name a running program was started under, as the system shows it.
   static std::filesystem::path first_argument(const RunningProgram& program) {
     std::ifstream cmdline(fmt::format("/proc/{}/cmdline", program.pid()), std::ios::binary);
@@ -145,6 +223,9 @@
   // What an install left beside the install folder.
   std::vector<std::string> staging_folders() const {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(program_folder())) {
+      return names;
+    }
     for (const auto& item : std::filesystem::directory_iterator(install_dir().parent_path())) {
       if (item.path().filename().string().starts_with(".update.incoming-")) {
         names.push_back(item.path().filename().string());
@@ -167,34 +248,17 @@
 TEST_F(InstalledUpdateTest, RestartAfterAnInstallRunsTheInstalledProgram) {
   serve(pack_release_of_this_program());
   auto talvoro = launch();
-  {
-    auto page = main_page();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->version(), "0.2.8");
-    const auto found = page->invoke("plugin:updater|check");
-    ASSERT_TRUE(found.has_value()) << found.error() << talvoro->output();
-    EXPECT_EQ((*found)["version"], "0.3.0");
-    EXPECT_EQ(page->invoke("plugin:updater|download_and_install", std::chrono::seconds(60)),
-              (Json{{"version", "0.3.0"}, {"path", install_dir().string()}}))
-        << talvoro->output();
-    ASSERT_TRUE(page->bridge.send(Json{{"op", "invoke"}, {"page", page->id}, {"command", "restart_app"}}));
-    ASSERT_TRUE(eventually([&] { return count_lines(talvoro->output(), kSetupDone) == 2; })) << talvoro->output();
-  }
-  auto restarted = main_page();
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(restarted->version(), "0.3.0") << talvoro->output();
+  ASSERT_NO_FATAL_FAILURE(update_and_restart(*talvoro, "0.2.8", "0.3.0", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_version("0.3.0", *talvoro));
   EXPECT_EQ(first_argument(*talvoro), install_dir() / "talvoro-0.3.0" / "talvoro")
       << "the installed program is started under its own name";
   const auto installed_configs = install_dir() / "talvoro-0.3.0" / "configs";
   EXPECT_THAT(talvoro->output(), ::testing::HasSubstr("[config] 配置根目录: " + installed_configs.string()));
-  const auto stopped = talvoro->stop(SIGTERM);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  stop_cleanly(*talvoro);
 
   auto old_program = launch();
-  auto page = main_page();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->version(), "0.2.8");
-  EXPECT_EQ(old_program->stop(SIGTERM).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_version("0.2.8", *old_program));
+  stop_cleanly(*old_program);
 }
 
 // 0.2.8 installs 0.3.0 and restarts into it; 0.3.0 installs 0.4.0, whose program cannot start, and
@@ -202,30 +266,15 @@
 // with its configuration and database. A later start, with nothing running from that folder, removes it.
 TEST_F(InstalledUpdateTest, AfterASecondUpdateThatCannotStartTheFallbackRunsTheProgramThatInstalledIt) {
   auto talvoro = launch();
-  const auto install_and_restart = [&](const std::string& from, const std::string& to, std::size_t starts) {
-    auto page = main_page();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->version(), from);
-    const auto found = page->invoke("plugin:updater|check");
-    ASSERT_TRUE(found.has_value()) << found.error() << talvoro->output();
-    EXPECT_EQ((*found)["version"], to);
-    ASSERT_TRUE(page->invoke("plugin:updater|download_and_install", std::chrono::seconds(60)).has_value())
-        << talvoro->output();
-    ASSERT_TRUE(page->bridge.send(Json{{"op", "invoke"}, {"page", page->id}, {"command", "restart_app"}}));
-    ASSERT_TRUE(eventually([&] { return count_lines(talvoro->output(), kSetupDone) == starts; }))
-        << talvoro->output();
-  };
   serve(pack_release_of_this_program("0.3.0"), "0.3.0");
-  ASSERT_NO_FATAL_FAILURE(install_and_restart("0.2.8", "0.3.0", 2));
+  ASSERT_NO_FATAL_FAILURE(update_and_restart(*talvoro, "0.2.8", "0.3.0", 2));
   serve(pack_release_whose_program_cannot_start("0.4.0"), "0.4.0");
-  ASSERT_NO_FATAL_FAILURE(install_and_restart("0.3.0", "0.4.0", 3));
+  ASSERT_NO_FATAL_FAILURE(update_and_restart(*talvoro, "0.3.0", "0.4.0", 3));
 
   const auto unstartable = install_dir() / "talvoro-0.4.0" / "talvoro";
   EXPECT_THAT(talvoro->output(), ::testing::HasSubstr("[process] ⚠ could not start " + unstartable.string() +
                                                       ": Exec format error; starting this program again"));
-  auto page = main_page();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->version(), "0.3.0") << talvoro->output();
+  ASSERT_NO_FATAL_FAILURE(expect_version("0.3.0", *talvoro));
   const std::string running = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", talvoro->pid())).string();
   const std::string kept_aside = (program_folder() / ".update.previous-").string();
   EXPECT_THAT(running, ::testing::StartsWith(kept_aside));
@@ -235,8 +284,7 @@
   for (const std::string missing : {"配置文件缺失", "读取 schema.sql 失败", "降级模式"}) {
     EXPECT_FALSE(talvoro->output().contains(missing)) << "a line with " << missing;
   }
-  const auto stopped = talvoro->stop(SIGTERM);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  stop_cleanly(*talvoro);
 
   auto old_program = launch();
   EXPECT_THAT(old_program->output(),
@@ -244,7 +292,7 @@
                                                kept.parent_path().filename().string())));
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::exists(unstartable));
-  EXPECT_EQ(old_program->stop(SIGTERM).exit_code, 0);
+  stop_cleanly(*old_program);
 }
 
 // The page asks for the restart right after the install, without waiting for its answer: the restart
@@ -261,18 +309,15 @@
   {
     auto page = main_page();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(page->invoke("plugin:updater|check").has_value()) << talvoro->output();
-    ASSERT_TRUE(page->invoke("plugin:updater|download", std::chrono::seconds(60)).has_value()) << talvoro->output();
-    ASSERT_TRUE(page->bridge.send(Json{{"op", "invoke"}, {"page", page->id}, {"command", "plugin:updater|install"}}));
-    ASSERT_TRUE(page->bridge.send(Json{{"op", "invoke"}, {"page", page->id}, {"command", "restart_app"}}));
-    ASSERT_TRUE(eventually([&] { return count_lines(talvoro->output(), kSetupDone) == 2; }, std::chrono::seconds(30)))
-        << talvoro->output();
-  }
-  auto restarted = main_page();
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(restarted->version(), "0.3.0") << talvoro->output();
+    ASSERT_NO_FATAL_FAILURE(check_offers(*page, "0.3.0", *talvoro));
+    const auto downloaded = page->invoke("plugin:updater|download", kInstallLimit);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error() << "\n" << talvoro->output();
+    ASSERT_NO_FATAL_FAILURE(page->send("plugin:updater|install"));
+    ASSERT_NO_FATAL_FAILURE(restart(*page, *talvoro, 2, std::chrono::seconds(30)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_version("0.3.0", *talvoro));
   EXPECT_THAT(staging_folders(), ::testing::IsEmpty());
-  EXPECT_EQ(talvoro->stop(SIGTERM).exit_code, 0);
+  stop_cleanly(*talvoro);
 }
 
 // The release's `talvoro` is a runnable file the system cannot start: the restart then starts the
@@ -280,22 +325,52 @@
 TEST_F(InstalledUpdateTest, AnInstalledProgramThatCannotStartLeavesTheRestartToThisProgram) {
   serve(pack_release_whose_program_cannot_start());
   auto talvoro = launch();
-  {
-    auto page = main_page();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->invoke("plugin:updater|check").has_value()) << talvoro->output();
-    ASSERT_TRUE(page->invoke("plugin:updater|download_and_install", std::chrono::seconds(60)).has_value())
-        << talvoro->output();
-    ASSERT_TRUE(page->bridge.send(Json{{"op", "invoke"}, {"page", page->id}, {"command", "restart_app"}}));
-    ASSERT_TRUE(eventually([&] { return count_lines(talvoro->output(), kSetupDone) == 2; })) << talvoro->output();
-  }
-  auto restarted = main_page();
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(restarted->version(), "0.2.8");
+  ASSERT_NO_FATAL_FAILURE(update_and_restart(*talvoro, "0.2.8", "0.3.0", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_version("0.2.8", *talvoro));
   const auto program = install_dir() / "talvoro-0.3.0" / "talvoro";
   EXPECT_THAT(talvoro->output(), ::testing::HasSubstr("[process] ⚠ could not start " + program.string() +
                                                       ": Exec format error; starting this program again"));
-  EXPECT_EQ(talvoro->stop(SIGTERM).exit_code, 0);
+  stop_cleanly(*talvoro);
+}
+
+// The manifest is out before its archive: the server first has no archive, then half of one. Neither try
+// installs anything, and the program goes on; once the whole archive is there, the same program installs
+// it and restarts into it.
+TEST_F(InstalledUpdateTest, AnArchiveThatDoesNotArriveWholeIsNotInstalledAndALaterTryIs) {
+  const std::string archive = pack_release_of_this_program();
+  serve(archive);
+  auto talvoro = launch();
+  const auto try_in_vain = [&](const TestResponse& response) {
+    answer_download_with(response);
+    const std::size_t asked_before = archive_requests();
+    auto page = main_page();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(check_offers(*page, "0.3.0", *talvoro));
+    const auto installed = page->invoke("plugin:updater|download_and_install", kInstallLimit);
+    EXPECT_FALSE(installed.has_value()) << talvoro->output();
+    if (!installed) {
+      EXPECT_NE(installed.error(), "timed out") << "the program answers that it failed";
+    }
+    EXPECT_GT(archive_requests(), asked_before) << "the archive was asked for";
+    EXPECT_FALSE(std::filesystem::exists(install_dir()));
+    EXPECT_THAT(staging_folders(), ::testing::IsEmpty());
+    EXPECT_EQ(page->version(), "0.2.8") << talvoro->output();
+  };
+  {
+    SCOPED_TRACE("no archive");
+    ASSERT_NO_FATAL_FAILURE(try_in_vain(TestResponse::text("not found", 404)));
+  }
+  {
+    SCOPED_TRACE("half an archive");
+    TestResponse half;
+    half.body = archive.substr(0, archive.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(try_in_vain(half));
+  }
+
+  serve(archive);
+  ASSERT_NO_FATAL_FAILURE(update_and_restart(*talvoro, "0.2.8", "0.3.0", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_version("0.3.0", *talvoro));
+  stop_cleanly(*talvoro);
 }
 
 // `dictavo` is a link to a folder of another user's, refused for the database and the telemetry: the
@@ -318,15 +393,14 @@
   {
     auto page = main_page();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(page->invoke("plugin:updater|check").has_value()) << talvoro->output();
-    const auto installed = page->invoke("plugin:updater|download_and_install", std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(check_offers(*page, "0.3.0", *talvoro));
+    const auto installed = page->invoke("plugin:updater|download_and_install", kInstallLimit);
     EXPECT_FALSE(installed.has_value()) << talvoro->output();
     if (!installed) {
       EXPECT_THAT(installed.error(), ::testing::HasSubstr("could not install the update 0.3.0: " + refusal));
     }
   }
-  const auto stopped = talvoro->stop(SIGTERM);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  stop_cleanly(*talvoro);
   EXPECT_TRUE(target.unchanged());
   EXPECT_TRUE(left.unchanged());
   EXPECT_TRUE(left_file.unchanged());
@@ -346,13 +420,10 @@
   {
     auto page = main_page();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(page->invoke("plugin:updater|check").has_value()) << talvoro->output();
-    EXPECT_EQ(page->invoke("plugin:updater|download_and_install", std::chrono::seconds(60)),
-              (Json{{"version", "0.3.0"}, {"path", install_dir().string()}}))
-        << talvoro->output();
-  }
-  const auto stopped = talvoro->stop(SIGTERM);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+    ASSERT_NO_FATAL_FAILURE(check_offers(*page, "0.3.0", *talvoro));
+    ASSERT_NO_FATAL_FAILURE(install_offered(*page, "0.3.0", *talvoro));
+  }
+  stop_cleanly(*talvoro);
   std::ifstream program(moved / "update" / "talvoro-0.3.0" / "talvoro");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "not a program");
   EXPECT_TRUE(std::filesystem::is_symlink(program_folder())) << "the user's link stays";
